The round benchmark says that a round's memory should grow by one process per job, but a run measures only one job count, so that growth never appears. A list such as "1,8,32" for JOBS is silently read as 1. Let JOBS be several counts separated by commas: the controllers start once, the single journal is read once, and each count gets its own round and table row. When the rounds differ in how many lines they run at once and every journal is whole, also report the memory per line beside its goal. A run with one count must print what it prints today.

The comment at the top makes two claims about a round: that it takes CONTROLLERS / JOBS times one controller's time, and that its memory grows by one process a job. The first can be checked from one run, because the controller read alone gives the reference time. The second is a claim about a slope, and one run yields a single point, since `jobs` is one integer and `main` calls `runTool` for one round.

Suppose the one round at 8 jobs peaks at 200 MB. The goal is 50 + 20 × 8 = 210 MB, so the row looks fine. That peak fits a process of 40 MB with 20 MB for each job, but it fits equally well a tool that takes 200 MB whatever the job count. Only a second count under the same conditions can tell these two apart.

Starting the benchmark several times by hand is a poor substitute. Each start brings up all the emulators again and reads the single journal again, so the rows are measured against different reference times. Keeping the servers and the value of `one` across the rounds makes the rows comparable, and it saves the set-up as well.

The natural place for the counts is the existing JOBS argument. BAUD and RECORDS follow it by position, so an additional positional argument would have to go at the end, far from the value it extends. Today `number` passes the text to `std::atoi`, which stops at the first comma: "1,8,32" runs one round with 1 job and says nothing of the rest. Giving the comma a meaning therefore changes only input whose tail is currently dropped without a word.

I parse each part with `std::atoi` too, so a plain "8" still gives 8, and so does "8x". An empty or non-numeric part gives 0, and the range check from 1 to 64, now applied to every count, refuses it with the usage message and exit code 2. So "8," and "1,,8" are refused before any emulator starts, instead of turning into a shorter sweep than the user typed. The usage text has to show the list form as well.

The round and its size checks move into `readRound`, which returns a `RoundRow` with the job count, the `ToolRun` and whether every journal has the expected length. The loop in `main` stays short that way, and the rows are still there afterwards for the growth calculation. The checks themselves are the same: the tool must succeed, and each controller's file must be as long as the journal read alone.

Each round needs an output folder of its own. If all of them wrote to one folder, a round that failed to write a journal could pass on a file left by the previous round, because the check looks only at the size. I number the folders by position and not by job count, so "8,8", a sensible way to see the spread between repeats, also works. Once its sizes are checked, a folder is removed, so the temporary directory does not hold a full set of journals for every count. It all lies in a `QTemporaryDir`, which goes at the end anyway, so nothing is lost that a user could have inspected later.

For the growth I fit a least-squares line through the peaks and take its slope. The difference between the first and last rows would be simpler, but it would ignore the rows between them and depend on the order of the list. The slope uses every row and comes out the same for "1,8,32" and "32,8,1" given the same peaks. With only two distinct counts it reduces to the plain difference: peaks of 60 MB at 1 job and 200 MB at 8 jobs give 140 / 7 = 20.0 MB, exactly the per-job part of the goal.

The horizontal axis needs some care. A round cannot have more lines at once than it has controllers, so with 8 controllers the counts 8 and 16 should both run 8 lines. Using 16 as given would flatten the slope and make the tool look better than it is. I therefore use the smaller of the job count and the controller count. With 4 controllers and "4,8" both rows sit at 4 lines, the spread is zero, and `memoryPerLineMB` returns nothing, which also avoids dividing by zero. A single count ends the same way, so its output gains no line.

A failed round may end early with a misleadingly low peak, so the growth is printed only when the whole run is sound. The row of the failed round still appears with "NO", and the remaining counts still run, which helps show whether the failure depends on the number of jobs. The "whole" column also keeps depending on the journal read alone, as it does now: if that read fails there is no trustworthy length to compare with.

The memory goal is currently written as 50.0 + 20.0 × jobs inside `main`. The growth line needs the 20 by itself, so I name both numbers as constants, and the total and the slope are then judged by the same figure. The conversion from KiB to MB is also needed in two places now, and it becomes a small member of `ToolRun` next to `peakKiB`.

Take 32 controllers, the argument "1,8,32" and a single journal that takes 10 seconds. The present lines give one row for 1 job, with a time goal of 1.15 × 32 × 10 = 368 seconds and a memory goal of 70 MB. The new lines give three rows: the same goals for 1 job, then 46 seconds and 210 MB for 8 jobs, then 11.5 seconds and 690 MB for 32 jobs. After them comes the memory per line beside its 20.0 MB goal. With the argument "8", both versions give one row with goals of 46 seconds and 210 MB.

A sweep can take minutes, mostly in the rounds with few jobs, so the table heading is printed once the single journal is read and each row as soon as its round ends. I flush after each row, because a redirected standard output would otherwise hold everything back until the end. The exit code keeps its meaning: 0 when everything arrived whole and 1 when something did not. Missing a goal does not fail the run today, and timings on a busy computer are a weak ground for starting that now.

The new lines rely on the emulators serving one round after another. That is already half shown, since the first server is read alone and then again in the round, but a sweep with three counts should confirm it. It is also worth checking that one count gives the heading and one row only, that "8,8" gives two rows without a growth line, that "8," ends with the usage message, and that counts above the number of controllers do not pull the slope down.

@@ -5,7 +5,10 @@
 // take CONTROLLERS / JOBS times one controller's time, and its memory (the
 // round's process and its lines' processes together) grow by one process a
 // job.
-//   bench_round_journals [CONTROLLERS [JOBS [BAUD [RECORDS]]]]   (default: 32 8 115200 1000)
+// JOBS may be several counts with commas between, as 1,8,32: the same
+// controllers are then read in one round for each, a row of the table each,
+// and the memory that one more line at once takes is told after them.
+//   bench_round_journals [CONTROLLERS [JOBS[,JOBS...] [BAUD [RECORDS]]]]   (default: 32 8 115200 1000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The memory goal of a round: the round's own share, and one process a job.
+constexpr double kBaseGoalMB = 50.0;
+constexpr double kJobGoalMB = 20.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,6 +77,8 @@
   bool ok = false;
   double seconds = 0;
   uint64_t peakKiB = 0;  // the largest resident set of its process tree, sampled every 20 ms
+
+  double peakMB() const { return static_cast<double>(peakKiB) * 1024.0 / 1e6; }
 };
 
 ToolRun runTool(const QStringList& arguments) {
@@ -89,16 +99,64 @@
   return index < argc ? std::atoi(argv[index]) : fallback;
 }
 
+// The counts of JOBS in the order given; a part that is no number gives 0.
+std::vector<int> parseJobCounts(const QByteArray& text) {
+  std::vector<int> counts;
+  for (const QByteArray& part : text.split(',')) counts.push_back(std::atoi(part.constData()));
+  return counts;
+}
+
+struct RoundRow {
+  int jobs = 0;
+  ToolRun run;
+  bool whole = false;  // every journal arrived, as long as the one read alone
+};
+
+// One round of `plan` into `folder`, which is removed once its journals are checked.
+RoundRow readRound(const QString& plan, const QString& folder, int jobs, int controllers, qint64 journalBytes) {
+  RoundRow row;
+  row.jobs = jobs;
+  row.run = runTool({QStringLiteral("round"), plan, QStringLiteral("-o"), folder, QStringLiteral("--jobs"),
+                     QString::number(jobs)});
+  row.whole = row.run.ok;
+  for (int index = 0; index < controllers; ++index) {
+    const QString file = QStringLiteral("%1/c%2/journal.dat").arg(folder).arg(index + 1, 2, 10, QLatin1Char('0'));
+    row.whole = row.whole && QFileInfo(file).size() == journalBytes;
+  }
+  QDir(folder).removeRecursively();
+  return row;
+}
+
+// What one more line at once adds to a round's peak, in MB: the slope of the
+// least-squares line through the rows. A round has no more lines at once than
+// controllers; nothing when all rows had the same number of lines.
+std::optional<double> memoryPerLineMB(const std::vector<RoundRow>& rows, int controllers) {
+  double sum = 0;
+  for (const RoundRow& row : rows) sum += std::min(row.jobs, controllers);
+  const double mean = sum / static_cast<double>(rows.size());
+  double spread = 0;
+  double cross = 0;
+  for (const RoundRow& row : rows) {
+    const double offset = std::min(row.jobs, controllers) - mean;
+    spread += offset * offset;
+    cross += offset * row.run.peakMB();
+  }
+  if (spread <= 0) return std::nullopt;
+  return cross / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int controllers = number(argv, argc, 1, 32);
-  const int jobs = number(argv, argc, 2, 8);
+  const std::vector<int> jobCounts = parseJobCounts(argc > 2 ? QByteArray(argv[2]) : QByteArray("8"));
+  const bool jobsValid =
+      std::all_of(jobCounts.begin(), jobCounts.end(), [](int jobs) { return jobs >= 1 && jobs <= 64; });
   const int baud = number(argv, argc, 3, 115200);
   const int records = number(argv, argc, 4, 1000);
-  if (controllers < 1 || jobs < 1 || jobs > 64 || baud < 0 || records < 1) {
-    std::fprintf(stderr, "usage: bench_round_journals [CONTROLLERS [JOBS [BAUD [RECORDS]]]]\n");
+  if (controllers < 1 || !jobsValid || baud < 0 || records < 1) {
+    std::fprintf(stderr, "usage: bench_round_journals [CONTROLLERS [JOBS[,JOBS...] [BAUD [RECORDS]]]]\n");
     return 2;
   }
   QTemporaryDir work;
@@ -125,24 +183,28 @@
   const QString alone = work.filePath(QStringLiteral("alone.dat"));
   const ToolRun one =
       runTool({QStringLiteral("journal"), QStringLiteral("-o"), alone, QStringLiteral("--tcp"), servers[0]->readyName()});
-  const QString folder = work.filePath(QStringLiteral("round"));
-  const ToolRun round = runTool({QStringLiteral("round"), planFile.fileName(), QStringLiteral("-o"), folder,
-                                 QStringLiteral("--jobs"), QString::number(jobs)});
   const qint64 journalBytes = QFileInfo(alone).size();
-  bool whole = one.ok && round.ok;
-  for (int index = 0; index < controllers; ++index) {
-    const QString file = QStringLiteral("%1/c%2/journal.dat").arg(folder).arg(index + 1, 2, 10, QLatin1Char('0'));
-    whole = whole && QFileInfo(file).size() == journalBytes;
-  }
-
-  const double rounds = std::ceil(static_cast<double>(controllers) / jobs);
-  const double timeGoal = 1.15 * rounds * one.seconds;
-  const double memoryGoal = 50.0 + 20.0 * jobs;
-  const double peakMB = static_cast<double>(round.peakKiB) * 1024.0 / 1e6;
+
   std::printf("%11s %4s %6s %9s %8s %8s %8s %6s %8s %8s %5s\n", "controllers", "jobs", "baud", "journal", "one, s",
               "round, s", "goal, s", "ratio", "peak, MB", "goal, MB", "whole");
-  std::printf("%11d %4d %6d %9lld %8.2f %8.2f %8.2f %6.2f %8.1f %8.1f %5s\n", controllers, jobs, baud,
-              static_cast<long long>(journalBytes), one.seconds, round.seconds, timeGoal,
-              one.seconds > 0 ? round.seconds / (rounds * one.seconds) : 0.0, peakMB, memoryGoal, whole ? "yes" : "NO");
+  bool whole = one.ok;
+  std::vector<RoundRow> rows;
+  for (int jobs : jobCounts) {
+    // A folder of its own: no journal of an earlier round counts for this one.
+    const QString folder = work.filePath(QStringLiteral("round%1").arg(rows.size() + 1));
+    const RoundRow row = readRound(planFile.fileName(), folder, jobs, controllers, journalBytes);
+    rows.push_back(row);
+    whole = whole && row.whole;
+    const double rounds = std::ceil(static_cast<double>(controllers) / jobs);
+    const double timeGoal = 1.15 * rounds * one.seconds;
+    const double memoryGoal = kBaseGoalMB + kJobGoalMB * jobs;
+    std::printf("%11d %4d %6d %9lld %8.2f %8.2f %8.2f %6.2f %8.1f %8.1f %5s\n", controllers, jobs, baud,
+                static_cast<long long>(journalBytes), one.seconds, row.run.seconds, timeGoal,
+                one.seconds > 0 ? row.run.seconds / (rounds * one.seconds) : 0.0, row.run.peakMB(), memoryGoal,
+                one.ok && row.whole ? "yes" : "NO");
+    std::fflush(stdout);
+  }
+  const std::optional<double> perLine = memoryPerLineMB(rows, controllers);
+  if (whole && perLine) std::printf("memory per line at once: %.1f MB, goal %.1f MB\n", *perLine, kJobGoalMB);
   return whole ? 0 : 1;
 }
